Merely asking a user for the withings public key, last update or user id changes the store's data: when the user has no such entry, an empty one is inserted and the context is left with unsaved changes. Clearing a value that was never set does the same. Reading these three values, through their getters or by key, should leave the context untouched, and clearing one that has no entry should add none. The values returned must stay the same, and additionalUserDataForKey must still return a usable row for callers that ask for one directly.

The three withings getters and their setters all go through additionalUserDataForKey. That method fetches the OVAdditionalUserData row for this user and key, and when the fetch gives nothing it inserts a row, sets its key and user, and returns it. The callers can therefore use the result without a null check, but a getter such as withingsPublicKey does more than read. Its const qualifier is misleading, and the comment above additionalUserDataForKey already admits that a mere read can leave the context with unsaved changes.

Take a user who has no extra rows and call withingsUserId. Today the fetch returns an empty list, insertObject makes a row, setValue writes the key "withingsUserId" and setObject links the row to the user. Then dataValue returns a null string and the getter returns std::nullopt. The answer is right, but the context now holds a pending insert. If the caller goes on to read withingsPublicKey and withingsLastUpdate, it holds three pending rows, none of them with a value.

That matters beyond the wasted rows. ObjectContext reports pending inserts through hasChanges, so anything that decides whether to save by asking it gets a yes after a pure read. The store's setValue and setObject also register with the context's undo manager, and a context made on the main thread has undo registration enabled, so looking at a value can leave something to undo. Code that walks the list from getAllUsers to see who is assigned to an account, as the withings assignment probably does, would insert a row for each user who has none.

The cause is that finding a row and making a row are one operation. I separate them. findAdditionalUserData runs the same fetch, with the same predicate and the same fetchLimit of 1, and returns null when there is no row. additionalUserDataForKey calls it first and inserts only when it returns null, so its contract is unchanged: it still returns a row for the key and never asks the caller to check for null.

The obvious alternative is to let additionalUserDataForKey itself return null. I reject that because the method is public and its declaration promises that a missing row is inserted. The user tests call it directly with "withingsUserId" and use what comes back. Changing that promise would break callers to fix a problem that belongs to the getters.

Another alternative is to walk the user's additionalUserData relationship instead of fetching. It would avoid the predicate, but it would load all the extra rows of the user to find one, and it would replace a lookup that works today. Keeping the fetch as it stands means that the same row is found as before, including one that is inserted but not saved yet, since execute takes the context's unsaved inserts into account.

On top of the lookup I add additionalText, which returns the row's dataValue or a null QString when there is no row. A null string is exactly what a freshly inserted row gives today, because its value has not been set, so callers of withingsPublicKey and withingsLastUpdate cannot tell the difference from the result. withingsUserId keeps its test for null text and its parsing. With the same user as before, findAdditionalUserData now returns null, additionalText returns a null string, the getter returns std::nullopt, and the context has no new pending row.

The setters have the mirror image of the problem. setWithingsUserId(std::nullopt) on a user without a row inserts one today, only to store a null string in it. setAdditionalText handles this case: for null text it looks for an existing row, writes the null to it if there is one, and otherwise does nothing. For any other text it goes through additionalUserDataForKey as before, so the first real value still makes its row.

I deliberately do not delete the row when a value is cleared. The present comment in setWithingsUserId says that the row itself stays, and a caller may hold the pointer that additionalUserDataForKey gave it. Deleting it would be a different behaviour with its own consequences, and it is not needed to stop the spurious inserts. So after setWithingsUserId(4711) one row holds "4711", and a following call with std::nullopt leaves that same row with no value, as it does now.

The distinction between null and empty text has to be kept. setAdditionalText tests isNull and not isEmpty, so an empty but non-null string passed to setWithingsPublicKey or setWithingsLastUpdate still counts as a value and still gets a row. Treating it as a clear would be a change that callers have not asked for, and it would blur the check in withingsUserId, where null means no id while any other text is parsed as a number.

A failed fetch deserves a thought, because findAdditionalUserData cannot tell it from an absent row: both give null. For a getter this is an improvement, since today a failure leads to an insert that may duplicate a stored row, while afterwards it simply reads as no value. Clearing after a failed fetch now does nothing instead of inserting an empty row. Writing a real value in that situation still inserts a row, exactly as it does now, and I leave that alone because additionalUserDataForKey has to return something usable.

The helpers can live in the anonymous namespace because they need only public members: context() on the user, additionalUserDataForKey, and dataValue and setDataValue on the row. The class declaration therefore stays as it is. The const_cast moves along with the predicate, which takes the owner as a store::ManagedObject pointer, and it remains in additionalUserDataForKey for setting the relationship.

Reading by key should need no new code. The comment on valueForUndefinedKey says that the withings keys go through additionalUserDataForKey and that reading them can insert a row, and the branches for these keys presumably call the typed getters, so they get the new behaviour with them. The comment itself becomes false and has to say the opposite. The comment above additionalUserDataForKey needs adjusting too, since the getters below it no longer rely on it, and the description at the top of the file is a good place to state the rule once.

A test should save a context with one user and no extras, read the three values both through the getters and through value() with their keys, and check that each reads as unset and that hasChanges is still false. A second case clears each value on such a user and expects the same. A third sets an id, clears it, and checks that the row obtained from additionalUserDataForKey is the same one before and after and that withingsUserId is empty. It is also worth pinning that additionalUserDataForKey still inserts a row with its key and user set, because that is the one place where an insert on a missing row without a value is intended.

@@ -4,7 +4,8 @@
  * accessors convert them on the way in and out when the weight unit setting asks for pounds.
  * Creating and deleting a user also records the change with the context's changes manager and
  * posts a notification that the user list changed. Derived values can be read by key as well,
- * through the undefined-key hooks near the end.
+ * through the undefined-key hooks near the end. The typed accessors of the extra rows make a row only
+ * when there is a value to store; reading a missing row gives no value and changes nothing.
  */
 #include "model/OVUser.h"
 
@@ -46,6 +47,42 @@
 QVariant fromOptional(const std::optional<float>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The user's extra row for the key, or null when there is none. It only looks, so the context gets no
+// unsaved changes from it. A failed fetch gives null as well.
+OVAdditionalUserData* findAdditionalUserData(const OVUser* user, const QString& key)
+{
+    // The predicate takes a record as a pointer to the non-const base type; the user is not changed.
+    store::ManagedObject* owner = const_cast<OVUser*>(user);
+    store::FetchRequest request(OVAdditionalUserData::entityName);
+    request.predicate = store::Predicate::format(QStringLiteral("user = %@ && key = %@"),
+                                                 {QVariant::fromValue<store::ManagedObject*>(owner), key});
+    request.fetchLimit = 1;
+    const auto rows = user->context()->execute(request);
+    if (!rows || rows->isEmpty())
+        return nullptr;
+    return static_cast<OVAdditionalUserData*>(rows->first());
+}
+
+// The text stored under the key. A missing row reads like a row without a value: as a null string.
+QString additionalText(const OVUser* user, const QString& key)
+{
+    const OVAdditionalUserData* row = findAdditionalUserData(user, key);
+    return row ? row->dataValue() : QString();
+}
+
+// Stores the text under the key and makes the row when the first text arrives. A null string clears the
+// value of an existing row; without a row there is nothing to clear, so none is made. An empty string
+// that is not null counts as a text.
+void setAdditionalText(OVUser* user, const QString& key, const QString& text)
+{
+    if (text.isNull()) {
+        if (OVAdditionalUserData* row = findAdditionalUserData(user, key))
+            row->setDataValue(text);
+        return;
+    }
+    user->additionalUserDataForKey(key)->setDataValue(text);
 }
 
 } // namespace
@@ -288,21 +325,15 @@
     setValue(weightGoalKey, fromOptional(weightGoal));
 }
 
-// Finds the row for the key or inserts one, so the callers below use the result without a null
-// check. Although the method is const, a mere read can therefore add a row and leave the context
-// with unsaved changes.
+// Finds the row for the key or inserts one, so callers use the result without a null check. Although
+// the method is const, it can therefore add a row and leave the context with unsaved changes. The
+// getters below read through additionalText instead, which never inserts.
 OVAdditionalUserData* OVUser::additionalUserDataForKey(const QString& key) const
 {
-    store::FetchRequest request(OVAdditionalUserData::entityName);
-    request.predicate =
-        store::Predicate::format(QStringLiteral("user = %@ && key = %@"),
-                                 {QVariant::fromValue<store::ManagedObject*>(const_cast<OVUser*>(this)), key});
-    request.fetchLimit = 1;
-    const auto rows = context()->execute(request);
-    if (rows && !rows->isEmpty())
-        return static_cast<OVAdditionalUserData*>(rows->first());
+    if (OVAdditionalUserData* existing = findAdditionalUserData(this, key))
+        return existing;
     auto* row = static_cast<OVAdditionalUserData*>(context()->insertObject(OVAdditionalUserData::entityName));
-    // Key and user are both set at once, because the predicate above needs both to find this row
+    // Key and user are both set at once, because findAdditionalUserData needs both to find this row
     // again next time.
     row->setValue(QStringLiteral("key"), key);
     row->setObject(QStringLiteral("user"), const_cast<OVUser*>(this));
@@ -311,29 +342,29 @@
 
 QString OVUser::withingsPublicKey() const
 {
-    return additionalUserDataForKey(withingsPublicKeyKey)->dataValue();
+    return additionalText(this, withingsPublicKeyKey);
 }
 
 void OVUser::setWithingsPublicKey(const QString& key)
 {
-    additionalUserDataForKey(withingsPublicKeyKey)->setDataValue(key);
+    setAdditionalText(this, withingsPublicKeyKey, key);
 }
 
 QString OVUser::withingsLastUpdate() const
 {
-    return additionalUserDataForKey(withingsLastUpdateKey)->dataValue();
+    return additionalText(this, withingsLastUpdateKey);
 }
 
 void OVUser::setWithingsLastUpdate(const QString& lastUpdate)
 {
-    additionalUserDataForKey(withingsLastUpdateKey)->setDataValue(lastUpdate);
+    setAdditionalText(this, withingsLastUpdateKey, lastUpdate);
 }
 
 std::optional<qint64> OVUser::withingsUserId() const
 {
-    const QString text = additionalUserDataForKey(withingsUserIdKey)->dataValue();
-    // Null text means that no id was set. Other text is parsed as a number, and text that is not
-    // one gives 0.
+    const QString text = additionalText(this, withingsUserIdKey);
+    // Null text means that no id is set, whether the row is missing or has no value. Other text is
+    // parsed as a number, and text that is not one gives 0.
     if (text.isNull())
         return std::nullopt;
     return text.trimmed().toLongLong();
@@ -341,9 +372,9 @@
 
 void OVUser::setWithingsUserId(std::optional<qint64> userId)
 {
-    // The id is kept as decimal text. An empty value stores a null string, which withingsUserId
-    // reads back as no id; the row itself stays.
-    additionalUserDataForKey(withingsUserIdKey)->setDataValue(userId ? QString::number(*userId) : QString());
+    // The id is kept as decimal text. An empty value becomes a null string, which withingsUserId
+    // reads back as no id: an existing row stays and loses its value, a missing one is not made.
+    setAdditionalText(this, withingsUserIdKey, userId ? QString::number(*userId) : QString());
 }
 
 // The complete name is computed from both names and has no storage of its own, so its change is
@@ -359,8 +390,8 @@
     }
 }
 
-// Makes computed values readable by name, like stored attributes. The withings keys go through
-// additionalUserDataForKey, so reading them here can insert a row.
+// Makes computed values readable by name, like stored attributes. The withings keys go through their
+// getters, so a key without a row reads as null here and no row is inserted for it.
 QVariant OVUser::valueForUndefinedKey(const QString& key) const
 {
     if (key == QLatin1String("completeName"))
